A ceiling whose mesh has been left for first use by deferMesh cannot be picked or measured. drawTriangles draws nothing for it, and boundingRect reports that there is no mesh, although the outline, the triangles and the height are already stored. A caller that forgets to finish the mesh gets a silent miss.

While the mesh waits, both functions should give the same triangles, plan rectangle and drop height that the built mesh would give. They should do so without building the mesh or ending the wait. Ceilings that are already built must behave as they do today.

deferMesh calls leaveMeshForFirstUse and then counts the tiles. From that point the tile count is right, but the vertex stream is empty until something builds the mesh. Room detection makes its ceilings this way, so the waiting state is the normal one for a new ceiling.

Two functions do not cope with that state. drawTriangles loops over vertices between glBegin and glEnd, so an empty stream produces an empty batch. boundingRect starts with a test for vertices.size() < 3 and returns false. Neither function can tell a ceiling with no mesh at all from one whose mesh is merely waiting, and the caller gets no hint either.

The convention in the program is that a reader calls finishDeferredMesh before using such a surface. That works, but it makes each reader responsible for a detail of the ceiling, and forgetting it looks exactly like a ceiling that is not there. The information needed for a correct answer is already in the object: polygon, triangles and height are public data that setPolygon has filled in.

The most direct remedy would be to build the mesh inside the two functions. Both are const, however, and buildMesh resets the mesh, fills the streams and recounts the tiles. Casting const away in a pick pass or a measurement would be a surprising side effect, and it would also defeat the purpose of deferring. A rectangle needs neither normals nor texture coordinates nor index lists.

I therefore want the two readers to work from the source data while the mesh waits, and from the stream otherwise. The danger is a second version of the rules that drifts away from buildMesh. Those rules are which triples count and what happens to an index outside the polygon. So I take the walk over the triples out of buildMesh, put it in a helper called forEachCorner, and let buildMesh use the helper too. There is then one place that decides which triangles the ceiling has.

On top of that sits a second helper, forEachPosition, which hands out positions as three floats. When meshDeferred() is true it goes through forEachCorner and puts plan x, height and plan y into a small array. Otherwise it steps through vertices exactly as the present loops do. drawTriangles passes each position to glVertex3fv, the call it already makes, and boundingRect feeds each one into a small MeshExtent struct.

It would be tempting to take the waiting rectangle straight from the polygon, in the way a minimum corner is found. That would be wrong when the triangles do not cover the whole outline, because the built mesh spans only the points its triangles use. Take the points (0, 0), (400, 0), (400, 300) and (0, 500) with the triples 0, 1, 2 and 0, 2, 9. The second triple is dropped because 9 is not a valid index, so the mesh reaches only z = 300. Going through the triples gives 300 both before and after the build, while the bare polygon would give 500.

For the ordinary case, take a room with corners (0, 0), (400, 0), (400, 300) and (0, 300), the triples 0, 1, 2 and 0, 2, 3, and height 280, right after deferMesh. Today boundingRect returns false and leaves out and dropHeight untouched, and drawTriangles emits no vertex. With the new code boundingRect returns true, writes (400, 300), (400, 0), (0, 0) and (0, 300), and sets dropHeight to 275. drawTriangles emits six vertices at y = 280. The stream stays empty, and the mesh still waits.

Number types matter if the two answers are to agree. The streams hold floats, and vertex3d probably narrows its doubles when it stores them. I convert the coordinates and the height to float in the waiting case as well, so that clampedToInt and the subtraction of 5.0 start from the same values. Otherwise a height such as 280.1 would give a slightly different drop height before and after the build.

A built ceiling must not change at all. MeshExtent takes its first position as the starting minimum and maximum and then applies std::min and std::max with the arguments in their present order, so even an odd value in the stream is treated as it is now. The height still comes from the first vertex. An empty stream without the waiting state still returns false with nothing written, because the extent stays empty. A null out is still refused first.

A waiting ceiling can also have nothing to show: no points, no triples, or only triples with a bad index. In that case forEachCorner makes no call, the extent stays empty and boundingRect returns false. That is the right answer, since building such a ceiling gives no vertices either.

There is one difference in freshness between the two states. A built mesh keeps showing the outline it was built from until buildMesh runs again. A waiting one follows the data as it stands, so changing height from 280 to 260 before the first use moves the drop height from 275 to 255. I think this is correct, because a build at that moment would use 260 too. The comment at the top says that both functions read the stream alone, so it has to describe both states, and the remark in setPolygon about who checks the triples has to name the new place.

In buildMesh the order of calls stays the same: the normal and the material first, then a texture coordinate and a vertex for each corner, measured from the minimum corner. Only the loop around them moves out. The helpers can be free functions in the unnamed namespace, since everything they read is public in CCeiling and its bases, so the class declaration does not need to change.

A test should set a polygon, call deferMesh, and compare boundingRect with the result after finishDeferredMesh, including the drop height. It should also check that vertices is still empty and meshDeferred() still true after the first call. The case with the index 9 is worth pinning down in both states, and so is a waiting ceiling without points, which must return false and leave its outputs alone. drawTriangles needs a current GL context, so its check probably belongs with whatever tests the pick pass.

@@ -1,9 +1,13 @@
 /*
  * Turns a room outline into a flat, downward-facing triangle mesh and works out the tile count
  * that goes with it. setPolygon stores the outline and its index triples, buildMesh expands them
- * into the vertex stream, and drawTriangles and boundingRect read that stream alone. The outline,
- * area and tile size must therefore be set before the mesh is built, and a later change shows only
+ * into the vertex stream, and drawTriangles and boundingRect read that stream. The outline, area
+ * and tile size must therefore be set before the mesh is built, and a later change shows only
  * after buildMesh runs again.
+ *
+ * Between deferMesh and the build the stream is empty. drawTriangles and boundingRect then work
+ * from the outline, the triples and the height as they stand. They give what buildMesh would make
+ * of them, but build nothing, so the mesh goes on waiting.
  */
 #include <GL/glew.h>
 
@@ -19,6 +23,32 @@
 #include <cmath>
 
 namespace {
+
+// The x and z extent of the positions added so far, and the height of the first one.
+struct MeshExtent
+{
+    bool empty = true;
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    float firstY = 0.0f;
+
+    void add(const float* position)
+    {
+        if (empty) {
+            empty = false;
+            minX = maxX = position[0];
+            firstY = position[1];
+            minZ = maxZ = position[2];
+            return;
+        }
+        minX = std::min(minX, position[0]);
+        maxX = std::max(maxX, position[0]);
+        minZ = std::min(minZ, position[2]);
+        maxZ = std::max(maxZ, position[2]);
+    }
+};
 
 int clampedToInt(float value)
 {
@@ -32,6 +62,42 @@
     return static_cast<int>(value);
 }
 
+// Calls visit(point) for the corners of the ceiling's triangles, three calls a triangle, in the
+// order of the triples. This alone decides which triples become triangles.
+template <class Visit>
+void forEachCorner(const CCeiling& ceiling, Visit visit)
+{
+    const std::vector<int>& triples = ceiling.triangles;
+    const int count = ceiling.pointCount();
+    const auto valid = [count](int v) { return v >= 0 && v < count; };
+    for (size_t i = 0; i + 2 < triples.size(); i += 3) {
+        // One index outside the polygon drops its whole triangle, so the vertices stay in groups
+        // of three.
+        if (!valid(triples[i]) || !valid(triples[i + 1]) || !valid(triples[i + 2]))
+            continue;
+        for (size_t k = i; k < i + 3; ++k)
+            visit(ceiling.polygon[static_cast<size_t>(triples[k])]);
+    }
+}
+
+// Calls visit(position) with the three floats of every mesh vertex: from the vertex stream, or
+// from the outline while the mesh waits to be built.
+template <class Visit>
+void forEachPosition(const CCeiling& ceiling, Visit visit)
+{
+    if (ceiling.meshDeferred()) {
+        // Floats as in the stream, so that building the mesh changes no result.
+        const float y = static_cast<float>(ceiling.height);
+        forEachCorner(ceiling, [&](const CPlanPoint& p) {
+            const float position[3] = {static_cast<float>(p.x), y, static_cast<float>(p.y)};
+            visit(position);
+        });
+        return;
+    }
+    for (size_t i = 0; i + 2 < ceiling.vertices.size(); i += 3)
+        visit(&ceiling.vertices[i]);
+}
+
 } // namespace
 
 CCeiling::CCeiling()
@@ -59,7 +125,7 @@
     // An independent copy: the room may release its region while the ceiling lives on.
     if (region.createRectRgn(0, 0, 0, 0))
         region.copyRgn(&roomRegion);
-    // The triples are not checked against the point count here; buildMesh does that.
+    // The triples are not checked against the point count here; forEachCorner does that.
     triangles = triangulated;
 }
 
@@ -85,6 +151,7 @@
 
 void CCeiling::deferMesh()
 {
+    // This empties the stream; forEachPosition reads the outline until the mesh is built.
     leaveMeshForFirstUse();
     countTiles();
 }
@@ -100,21 +167,12 @@
     beginPrimitive(GL_TRIANGLES);
     normal3f(0.0f, -1.0f, 0.0f);
     setMaterial(ceilingMaterial);
-    const int count = pointCount();
-    const auto valid = [&](int v) { return v >= 0 && v < count; };
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        // One index outside the polygon drops its whole triangle, so the vertices stay in groups
-        // of three.
-        if (!valid(triangles[i]) || !valid(triangles[i + 1]) || !valid(triangles[i + 2]))
-            continue;
-        for (size_t k = i; k < i + 3; ++k) {
-            const CPlanPoint& p = polygon[static_cast<size_t>(triangles[k])];
-            // Measuring from the minimum corner starts the tiling there. Plan y becomes z in the
-            // scene.
-            texCoord2d(perTile(p.x - corner[0], tileWidth), perTile(p.y - corner[1], tileHeight));
-            vertex3d(p.x, height, p.y);
-        }
-    }
+    forEachCorner(*this, [&](const CPlanPoint& p) {
+        // Measuring from the minimum corner starts the tiling there. Plan y becomes z in the
+        // scene.
+        texCoord2d(perTile(p.x - corner[0], tileWidth), perTile(p.y - corner[1], tileHeight));
+        vertex3d(p.x, height, p.y);
+    });
     endPrimitive();
 }
 
@@ -138,8 +196,7 @@
     glPushAttrib(0xFFFFF);
     glDisable(GL_CULL_FACE);
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
-        glVertex3fv(&vertices[i]);
+    forEachPosition(*this, [](const float* position) { glVertex3fv(position); });
     glEnd();
     glDisable(GL_CULL_FACE);
     glPopAttrib();
@@ -147,22 +204,20 @@
 
 bool CCeiling::boundingRect(CPlanPoint out[4], double& dropHeight) const
 {
-    if (!out || vertices.size() < 3)
+    if (!out)
         return false;
-    float minX = vertices[0], maxX = vertices[0];
-    float minZ = vertices[2], maxZ = vertices[2];
-    for (size_t i = 3; i + 2 < vertices.size(); i += 3) {
-        minX = std::min(minX, vertices[i]);
-        maxX = std::max(maxX, vertices[i]);
-        minZ = std::min(minZ, vertices[i + 2]);
-        maxZ = std::max(maxZ, vertices[i + 2]);
-    }
-    out[0] = CPlanPoint(clampedToInt(maxX), clampedToInt(maxZ));
-    out[1] = CPlanPoint(clampedToInt(maxX), clampedToInt(minZ));
-    out[2] = CPlanPoint(clampedToInt(minX), clampedToInt(minZ));
-    out[3] = CPlanPoint(clampedToInt(minX), clampedToInt(maxZ));
-    // buildMesh puts every vertex at one height, so the first one serves: 280 gives 275.
-    dropHeight = static_cast<double>(vertices[1]) - 5.0;
+    MeshExtent extent;
+    forEachPosition(*this, [&extent](const float* position) { extent.add(position); });
+    if (extent.empty)
+        return false;
+    const int minX = clampedToInt(extent.minX), maxX = clampedToInt(extent.maxX);
+    const int minZ = clampedToInt(extent.minZ), maxZ = clampedToInt(extent.maxZ);
+    out[0] = CPlanPoint(maxX, maxZ);
+    out[1] = CPlanPoint(maxX, minZ);
+    out[2] = CPlanPoint(minX, minZ);
+    out[3] = CPlanPoint(minX, maxZ);
+    // Every vertex lies at one height, so the first one serves: 280 gives 275.
+    dropHeight = static_cast<double>(extent.firstY) - 5.0;
     return true;
 }
 
